The comment above Row in the day counter tests says that the count is negative whenever end lies before start. That is false for the 30/360 conventions: June 1 back to May 31 counts 0. It also hides that a 30/360 count taken backwards need not be the negated forward count. Correct the statement, and pin reversed pairs for both 30/360 conventions, for ActualActual across whole years, and for Business252, including its fraction over very wide ranges. Also check that conventions outside 30/360 mirror exactly. Otherwise a change in date order handling could slip through.

The comment above Row makes a general promise: the count is negative when end lies before start, and the fraction carries the same sign. Anyone who adds a row reads that first and derives the expected value from it. For the actual conventions the promise holds, because the count is a plain difference of dates. For the 30/360 conventions it does not hold, and it gives no hint that the order of the two dates changes the result by more than its sign.

The cause is how the 30/360 rules work. They adjust the day numbers of the dates as given, and the adjustment of the end depends on the start. A start on the 31st becomes the 30th, while an end on the 31st does so only after a start on the 30th or 31st. Swapping the dates therefore swaps which rule applies. The header of DayCounter says the same: a reversed pair need not give exactly the negated forward count. So the program is right and the test comment is wrong.

June 1 and May 31, 2023 show it most clearly. Forward, May 31 becomes 30, and the count is 30 + (1 - 30) = 1. Backward, the start is on the 1st, so the end keeps its 31, and the count is -30 + (31 - 1) = 0. Under the present comment I would write a negative number for the backward row, most likely -1, and the row would fail against correct code. Under the new comment a count of 0 is allowed for explicitly, and the new rows expect 1 forward, and 0 with a fraction of 0.0 backward.

The US variant adds the end of February to this. The comment on its test says that a start moved to 30 because it is the last day of February does not pull an end on the 31st back. Applied backwards, February 29, 2024 to January 31, 2024 is -30 + (31 - 30) = -29. The forward count is 30 + (30 - 30) = 30. An implementation that swaps the dates and negates would return -30, so a row expecting -29 catches exactly that mistake.

I prefer to correct the comment and write the reversed results as rows of their own, instead of having check_rows test the mirrored pair for each row. An automatic mirror check would be wrong for the 30/360 conventions, and it would need an exception for Business252 as well. A lone business day counts 1 in that convention, and swapping two equal dates still gives 1, not -1. With such exceptions the helper would hide the rule that I want a reader to see.

For the two 30/360 conventions I therefore give each a test devoted to reversed pairs, with a comment that derives the less obvious numbers. The bond basis rows include February 28 back to January 31, which is -27, and March 31 back to January 29, which is -61. They also include the year end: January 1, 2024 back to December 31, 2023 is -360 + 330 + (31 - 1) = 0. That case matters because the year, month and day terms all contribute and cancel.

Not every reversed 30/360 pair is uneven, and the rows should show that too. Five whole years backwards on the bond basis count -1800, a fraction of -5.0. In the US convention, February 28, 2025 back to February 29, 2024 counts -360, because both dates are the last day of February and count as the 30th. March 31, 2024 back to February 28, 2024 counts -32, since the 28th is not the month's end in a leap year.

ActualActual already has reversed rows, but one touches only two neighbouring calendar years and the other stays inside 2023. Neither has a whole calendar year in between, which is where the sum gains its exact 1 per year. I take July 1, 2023 back to July 1, 2020, and January 1, 2022 back to December 31, 2020. The first expects -1095 days and the negated sum 184.0 / 366 + 2 + 181.0 / 365. A sign lost on the whole-year part would show up there.

For Business252 the open question is what happens to the inclusive ends when the order is reversed. Monday August 12 back to Saturday August 10 must count the Monday alone, so -1. Sunday back to Saturday has no business day and counts 0, which is another reversed pair without a negative count. December 27 back to December 25 gives -2, because Christmas is excluded while the 26th and 27th both count.

The wide-range test bounds the size of the count but says nothing there about the year fraction. I expect the fraction to be the count over 252, as the narrow rows already have it, and I check that in both directions against whole. This also exercises the fraction on a span wider than one calendar walk, where an error could come from a different path than in the short rows.

Outside the 30/360 rules, the mirror property deserves a direct check, and one loop over Actual360, Actual365, ActualActual and Business252 covers it. The pairs are chosen around a leap day, month ends, a year end and a span of three years. Each pair has two different dates, for the reason given above about the lone business day. December 31, 2023 is a Sunday and the next day is probably a holiday in the Brazilian calendar, so that fraction may be a negative zero in one direction. EXPECT_DOUBLE_EQ treats both zeros as equal.

Nothing in DayCounter has to change, since the header already documents this behaviour. The expected 30/360 numbers follow from the day rules and can be checked by hand, so a failure would point at the handling of date order and not at a rounding question. The comparison of fractions stays tolerant to a few units in the last place, which leaves room for an implementation that sums the ActualActual years in a different order when the dates are reversed.

@@ -21,7 +21,9 @@
 
 using testing::tree_of;
 
-// The count is negative when end lies before start, and the fraction carries the same sign.
+// The count is signed, and the fraction carries its sign. When end lies before start, the actual
+// and business-day conventions give the negated forward count. The 30/360 rules adjust the days in
+// the order given, so there a reversed pair need not mirror the forward one and may even count 0.
 struct Row {
   DayCounter dc;
   Date start, end;
@@ -62,6 +64,22 @@
       {DayCounter::Thirty360, Date(2023, 2, 28), Date(2023, 3, 31), 33, 33.0 / 360},
       {DayCounter::Thirty360, Date(2023, 3, 31), Date(2023, 1, 15), -75, -75.0 / 360},
       {DayCounter::Thirty360, Date(2020, 6, 15), Date(2025, 6, 15), 1800, 5.0},
+  });
+}
+
+// Which date comes first decides how a 31st is adjusted. February 28 back to January 31 keeps the
+// end at 31, since the start is before the 30th: -30 + (31 - 28) = -27, while the forward count is
+// 28. June 1 back to May 31 is -30 + (31 - 1) = 0, and so is the step back over the year's end.
+TEST(DayCounter, ThirtyThreeSixtyReversedPairsAdjustTheDaysAsGiven) {
+  check_rows({
+      {DayCounter::Thirty360, Date(2023, 2, 28), Date(2023, 1, 31), -27, -27.0 / 360},
+      {DayCounter::Thirty360, Date(2023, 3, 31), Date(2023, 1, 29), -61, -61.0 / 360},
+      {DayCounter::Thirty360, Date(2023, 3, 31), Date(2023, 1, 31), -60, -60.0 / 360},
+      {DayCounter::Thirty360, Date(2023, 5, 31), Date(2023, 6, 1), 1, 1.0 / 360},
+      {DayCounter::Thirty360, Date(2023, 6, 1), Date(2023, 5, 31), 0, 0.0},
+      {DayCounter::Thirty360, Date(2023, 12, 31), Date(2024, 1, 1), 1, 1.0 / 360},
+      {DayCounter::Thirty360, Date(2024, 1, 1), Date(2023, 12, 31), 0, 0.0},
+      {DayCounter::Thirty360, Date(2025, 6, 15), Date(2020, 6, 15), -1800, -5.0},
   });
 }
 
@@ -82,6 +100,21 @@
   });
 }
 
+// A start at the end of February leaves an end on the 31st alone in this direction too: February 29
+// back to January 31 is -30 + (31 - 30) = -29, while the forward count is 30. August 31 back to
+// February 28 has both days at 30 and gives -180, against 181 forward.
+TEST(DayCounter, ThirtyThreeSixtyUSReversedPairsAdjustTheDaysAsGiven) {
+  check_rows({
+      {DayCounter::Thirty360US, Date(2024, 2, 29), Date(2024, 1, 31), -29, -29.0 / 360},
+      {DayCounter::Thirty360US, Date(2023, 8, 31), Date(2023, 2, 28), -180, -180.0 / 360},
+      {DayCounter::Thirty360US, Date(2023, 2, 28), Date(2023, 1, 15), -45, -45.0 / 360},
+      {DayCounter::Thirty360US, Date(2025, 2, 28), Date(2024, 2, 29), -360, -1.0},
+      {DayCounter::Thirty360US, Date(2024, 3, 31), Date(2024, 2, 28), -32, -32.0 / 360},
+      {DayCounter::Thirty360US, Date(2023, 5, 31), Date(2023, 6, 1), 1, 1.0 / 360},
+      {DayCounter::Thirty360US, Date(2023, 6, 1), Date(2023, 5, 31), 0, 0.0},
+  });
+}
+
 // Each calendar year's share is divided by that year's own length: July 1, 2023 to July 1, 2024
 // has 184 days in 2023 and 182 in 2024. Whole years in between add exactly 1, and reversed dates
 // negate the sum.
@@ -93,6 +126,8 @@
       {DayCounter::ActualActual, Date(2024, 3, 1), Date(2024, 9, 1), 184, 184.0 / 366},
       {DayCounter::ActualActual, Date(2024, 7, 1), Date(2023, 7, 1), -366, -(184.0 / 365 + 182.0 / 366)},
       {DayCounter::ActualActual, Date(2023, 3, 1), Date(2023, 2, 1), -28, -28.0 / 365},
+      {DayCounter::ActualActual, Date(2023, 7, 1), Date(2020, 7, 1), -1095, -(184.0 / 366 + 2 + 181.0 / 365)},
+      {DayCounter::ActualActual, Date(2022, 1, 1), Date(2020, 12, 31), -366, -(1.0 / 366 + 1)},
   });
 }
 
@@ -106,6 +141,11 @@
       {DayCounter::Business252, Date(2024, 8, 12), Date(2024, 8, 12), 1, 1.0 / 252},
       {DayCounter::Business252, Date(2024, 12, 25), Date(2024, 12, 25), 0, 0.0},
       {DayCounter::Business252, Date(2024, 8, 10), Date(2024, 8, 10), 0, 0.0},
+      // Both ends stay included when the pair is reversed: Monday back to Saturday counts the
+      // Monday alone, and Sunday back to Saturday counts nothing.
+      {DayCounter::Business252, Date(2024, 8, 12), Date(2024, 8, 10), -1, -1.0 / 252},
+      {DayCounter::Business252, Date(2024, 8, 11), Date(2024, 8, 10), 0, 0.0},
+      {DayCounter::Business252, Date(2024, 12, 27), Date(2024, 12, 25), -2, -2.0 / 252},
   });
 }
 
@@ -122,6 +162,32 @@
   // exact figures.
   EXPECT_GT(whole, 250 * 4000);
   EXPECT_LT(whole, 262 * 4001);
+  // The fraction is the same count over 252 in either direction.
+  EXPECT_DOUBLE_EQ(dc.year_fraction(a, c), static_cast<double>(whole) / 252);
+  EXPECT_DOUBLE_EQ(dc.year_fraction(c, a), -static_cast<double>(whole) / 252);
+}
+
+// Each pair has two different dates, because a lone business day counts 1 in Business252 and
+// swapping equal dates cannot negate it.
+TEST(DayCounter, ReversedPairsMirrorTheForwardOnesOutsideThirtyThreeSixty) {
+  struct Pair {
+    Date start, end;
+  };
+  const Pair pairs[] = {
+      {Date(2024, 2, 28), Date(2024, 3, 1)},
+      {Date(2024, 1, 31), Date(2024, 2, 29)},
+      {Date(2023, 5, 31), Date(2023, 6, 1)},
+      {Date(2023, 12, 31), Date(2024, 1, 1)},
+      {Date(2020, 7, 1), Date(2023, 7, 1)},
+  };
+  for (DayCounter dc : {DayCounter::Actual360, DayCounter::Actual365, DayCounter::ActualActual,
+                        DayCounter::Business252}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(dc.name()) + " " + p.start.to_string() + " " + p.end.to_string());
+      EXPECT_EQ(dc.day_count(p.end, p.start), -dc.day_count(p.start, p.end));
+      EXPECT_DOUBLE_EQ(dc.year_fraction(p.end, p.start), -dc.year_fraction(p.start, p.end));
+    }
+  }
 }
 
 TEST(DayCounter, EqualDatesCountNothing) {
